When a service manager opens the listening socket itself and passes it at startup (the LISTEN_PID and LISTEN_FDS convention of sd_listen_fds), HttpListener ignores it and tries to bind the port again. That fails because the manager still holds the port, so the program cannot run socket-activated. `start()` should serve on a passed socket whose port and address are exactly those asked for. Stopping and starting again on that port must keep working. If the port is in use and a passed socket on it could not be taken, `startFailure()` should say so. Without passed sockets, behaviour stays as it is.

`start()` has one way to get a listening socket: it calls `listeningSocket()` with the port and the address, and any negative result becomes a failure through `failedToListen()`. Nothing in that path looks at the descriptors the process was started with. A service manager that opens the port first and hands over the socket is therefore ignored.

Ignoring the socket is worse than missing a convenience. The manager keeps its own copy of the socket open for as long as the unit lives, so a second bind of the same port collides with it. The program is holding a perfectly good socket for the port and reports that the port is taken.

The convention itself is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and they start at descriptor 3. I can read both variables with `qEnvironmentVariableIntValue`, which needs no new library. A child that inherits the environment has another process id, so it does not take the variables as its own. I also set `FD_CLOEXEC` on each descriptor, because these arrive without it.

The natural place for the choice is `start()`, just before `listeningSocket()`. Everything after that point, meaning `TCP_DEFER_ACCEPT`, `::listen` with `ListenBacklog` and the epoll registration, applies equally to a passed socket. Calling `::listen` on a socket that already listens only updates its backlog on Linux, so no separate path is needed there.

Matching has to be strict on port and address. A listener asked for 127.0.0.1 must not end up on a socket that covers every address, and the reverse would silently turn visitors away. A dual-stack socket on the unspecified IPv6 address counts as `EveryAddress`. An IPv4 wildcard socket counts as that only where `takesIpv6()` is false, because `start()` promises both families where the host has them, and the headless program announces its address on the strength of `takesIpv6()`. A socket on an address that `start()` cannot be asked for, such as a single IPv6 one, is remembered by its port but never chosen.

Take a process whose LISTEN_PID matches, with LISTEN_FDS set to 1 and descriptor 3 listening dual-stack on [::]:8080. Under the present lines `start(8080)` goes straight to `listeningSocket()`, which should fail with `EADDRINUSE`, and `start()` returns false. Under the new lines `takeInherited(8080, 0)` returns 3, `listeningSocket()` is not called, and `start()` goes on to listen and register descriptor 3.

Now let descriptor 3 be on 0.0.0.0:8080 on a host with IPv6. Its `address` stays empty, so `takeInherited()` returns -1 and the ordinary bind is attempted and fails as before. The bare system reason would be baffling here, since the operator did set up a socket for that port. I therefore extend `failedToListen()`: for `EADDRINUSE`, when a passed socket has the same port, the text adds that this socket is already in use or is open on another address. The `EACCES` hint stays as it is.

Stopping is the subtle part. The present `stop()` closes `listenFd_` and relies on the close to remove it from the epoll set. That holds only when the last reference to the open file description goes away. With a passed socket the manager has another reference, so the registration would survive the close. A later `EPOLL_CTL_ADD` on the same descriptor could then fail with `EEXIST`, and the notifier would probably keep waking for a listener that is no longer there.

Closing would also be wrong for a restart. Once our copy is gone the port still cannot be bound, because the manager holds it, so `stop()` followed by `start()` on the same port would fail for the rest of the process's life. `releaseListening()` therefore treats the two kinds differently: a passed socket is removed from the epoll set explicitly and marked free, while a socket of our own is closed exactly as today. The error path in `start()` after a failed `::listen` or `epoll_ctl` uses the same function, and removing a descriptor that was never registered is harmless there.

I considered duplicating the passed descriptor for each start, so that `stop()` could keep closing what it has. It does not help: the duplicate shares the open file description, so the epoll problem remains. It would also let two listeners start on the same port and share its connections at random, where today the second one fails. With a `taken` mark per socket, the second `start()` finds nothing free, falls through to the bind and fails as it does now.

The state lives in a function-local static, because it belongs to the process and not to any one listener: the visitors' intake and the log's view are separate `HttpListener` objects, each of which should find its own socket by port. It is filled at the first `start()` that reaches it. Listeners run on the main thread, so the `taken` marks need no lock, and when nothing is passed the list is empty and is never modified.

Reading the list needs some care with bad input. The loop stops at the first descriptor that `fcntl` rejects, so an absurd LISTEN_FDS ends quickly and never reaches an invalid addition. A descriptor that is not a listening IPv4 or IPv6 socket, such as a Unix-domain one, is skipped. Each accepted socket gets `O_NONBLOCK`, since `SOCK_NONBLOCK` on an accepted connection says nothing about the listening socket, and a blocking accept would freeze the event loop once the queue is empty.

One consequence is worth knowing. After `stop()`, a passed socket stays open in the kernel, so new clients wait in its queue instead of being refused. The manager's copy would cause that even if ours were closed, and it is what socket activation is meant to give: clients wait through a restart. A socket the program bound itself is still closed, so its port refuses connections after a stop as before.

A test can open a listening socket in a helper process, place it at descriptor 3, set both variables and run a small program with the listener. It should pin down that `start()` succeeds on that port and that a request is answered. It should also check that `stop()` and `start()` on the same port serve again, that a second listener there fails, and that a socket on a different address yields the extra sentence in `startFailure()`. A mismatched LISTEN_PID must leave the ordinary bind in place.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,112 @@
 // alone (under this multicast prefix, which no peer has) until its PROXY
 // header names the client.
 constexpr quint64 OwnKeyPrefix = 0xFF01000000000000ULL;
+
+// The listening sockets a service manager opened for the program and passed
+// at its start, by the convention of sd_listen_fds(3): LISTEN_FDS of them
+// from this descriptor on, meant for the process that LISTEN_PID names. The
+// manager keeps its own copy of each open: the port cannot be bound a second
+// time, and closing ours would not take the socket out of an epoll set.
+constexpr int FirstInheritedFd = 3;
+
+struct InheritedSocket {
+    int fd = -1;
+    quint16 port = 0;
+    // In the form start() takes; none for an address it cannot be asked for.
+    std::optional<quint32> address;
+    bool taken = false; // a listener has it now
+};
+
+// What a passed descriptor listens on; nothing when it is no listening
+// socket of either IP family.
+std::optional<InheritedSocket> describeInherited(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return std::nullopt;
+    sockaddr_storage local{};
+    size = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return std::nullopt;
+    InheritedSocket found;
+    found.fd = fd;
+    if (local.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(local);
+        const quint32 address = ntohl(v4.sin_addr.s_addr);
+        found.port = ntohs(v4.sin_port);
+        // 0.0.0.0 is every address only where the host has no IPv6.
+        if (address != HttpListener::EveryAddress || !HttpListener::takesIpv6())
+            found.address = address;
+        return found;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(local);
+        int v6Only = 1;
+        size = sizeof v6Only;
+        ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &size);
+        found.port = ntohs(v6.sin6_port);
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) && v6Only == 0)
+            found.address = HttpListener::EveryAddress;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The passed sockets, read once: they belong to the process, and each of its
+// listeners finds its own among them by the port and the address.
+std::vector<InheritedSocket>& inheritedSockets() {
+    static std::vector<InheritedSocket> sockets = [] {
+        std::vector<InheritedSocket> passed;
+        if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+            return passed;
+        const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+        for (int i = 0; i < count; ++i) {
+            const int fd = FirstInheritedFd + i;
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+                break; // not open: the count promises more than was passed
+            const auto socket = describeInherited(fd);
+            if (!socket)
+                continue;
+            // An accept that finds the queue empty must not block the loop.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            passed.push_back(*socket);
+        }
+        return passed;
+    }();
+    return sockets;
+}
+
+// The passed socket on exactly this port and address, now the caller's until
+// releaseListening(); -1 when there is none or another listener has it.
+int takeInherited(quint16 port, quint32 address) {
+    for (InheritedSocket& socket : inheritedSockets()) {
+        if (!socket.taken && socket.port == port && socket.address == address) {
+            socket.taken = true;
+            return socket.fd;
+        }
+    }
+    return -1;
+}
+
+// Whether a socket was passed for the port, on whatever address.
+bool inheritedOnPort(qint32 port) {
+    const auto& sockets = inheritedSockets();
+    return std::any_of(sockets.begin(), sockets.end(),
+                       [port](const InheritedSocket& socket) { return socket.port == port; });
+}
+
+// Ends the listening on a socket. A passed one stays open for the next
+// start() on its port, which could not bind it anew.
+void releaseListening(int epoll, int fd) {
+    for (InheritedSocket& socket : inheritedSockets()) {
+        if (socket.fd == fd) {
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            socket.taken = false;
+            return;
+        }
+    }
+    ::close(fd); // leaves the epoll set with it
+}
 
 // The answer to a head that is refused with a status: a client is told why
 // its request ends instead of seeing the connection closed.
@@ -74,7 +182,10 @@
         startFailure_ = "port " + QByteArray::number(port) + ": not a port from 1 to 65535";
         return false;
     }
-    const int fd = listeningSocket(quint16(port), bindAddress == EveryAddress, bindAddress);
+    // A socket passed for this port comes first: its port is held already.
+    int fd = takeInherited(quint16(port), bindAddress);
+    if (fd < 0)
+        fd = listeningSocket(quint16(port), bindAddress == EveryAddress, bindAddress);
     if (fd < 0) {
         failedToListen(port, bindAddress, errno);
         return false;
@@ -92,7 +203,7 @@
     event.data.u64 = ListenId;
     if (::listen(fd, ListenBacklog) != 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
         failedToListen(port, bindAddress, errno);
-        ::close(fd);
+        releaseListening(epoll_, fd);
         return false;
     }
     listenFd_ = fd;
@@ -115,11 +226,14 @@
     if (error == EACCES && port < 1024)
         startFailure_ += cp1251("; порты ниже 1024 открывает только root или программа с правом "
                                 "CAP_NET_BIND_SERVICE");
+    if (error == EADDRINUSE && inheritedOnPort(port))
+        startFailure_ += cp1251("; сокет этого порта получен при запуске, но он уже занят "
+                                "или открыт на другом адресе");
 }
 
 void HttpListener::stop() {
     if (listenFd_ >= 0) {
-        ::close(listenFd_); // leaves the epoll set with it
+        releaseListening(epoll_, listenFd_);
         listenFd_ = -1;
     }
     std::vector<quint64> open;
